The help text of fvconnect offers `page (FILE | -)`, but the end-to-end tests for the page command only ever name a file. Reading a page from standard input could break, lose bytes or miss the device's size limit without any test failing. Please cover `-` in the page tests: text and JSON output, the base URL, an empty page, titles with unusual bytes, pages at and past the limit, and malformed command lines. Also pin down that a file which is itself called `-` can still be read through its path.

The usage line that the help check looks for is `page (FILE | -) [--url URL] [--json]`, so the command promises two sources for a page. The `page` helper in the fixture serves just one of them. It writes the HTML to a file and puts that file's path after the word `page`, so a test that goes through it always exercises the file branch. The `-` half of the promise is checked only as a piece of help text.

That matters because reading standard input is probably a branch of its own in the program. A file has a size and can usually be read in one go, while a pipe delivers its bytes in portions and announces its end only when the writer closes it. A mistake there, such as stopping after the first read, would leave the file-based checks passing while an operator who pipes a page in gets a truncated result.

The support code already has what I need. `run_program` takes a third parameter, `in`, which becomes the child's standard input and defaults to an empty string. The `page` helper does not pass it. I therefore add a sibling helper, `piped`, which puts `-` where the path would stand and hands the HTML over as `in`. It uses the same registry and temp variables, so the source of the page is the one thing that differs between the two helpers.

I considered giving `page` an extra flag that selects the source. That would put a bare boolean into calls that already carry a list of options, and the reader would have to look up what it means. Two names with the same parameters read better, and the existing calls to `page` stay untouched.

For the login page I compare the piped output with the output of a file run that has the same options, and I do not repeat the long expected text. The file run is not trusted blindly, because the same test already checks the literal result for that page earlier on. The comparison also says directly what I want to hold, namely that the output depends on the bytes and the URL and not on the source. For the short pages I write the literal result, since it fits on a line or two.

One concrete input is `<script>location.replace('/x')</script>` without any option. Today `page` runs it from a file, and the check expects the redirect `"http://localhost/x"`. With `piped` the same bytes arrive through `-`, and the expected text is the same. This is worth a check because standard input has no file name, and the default base URL must not depend on one.

A second input is `<meta http-equiv=refresh content=0>` with `--json --url http://h/a?b#c`. From a file the check expects the redirect `http://h/a?b` and the delay 0. The piped run expects the same string, which shows that options after the `-` still take effect and that `-` is not itself mistaken for an option.

An empty page deserves its own case. With `piped("")` the program sees the end of input at once, and a careless reader could treat zero bytes as a read error. I expect status 0, no message on standard error and the JSON object in which the title, heading, redirect and delay are null and the list of forms is empty.

The loop over unusual titles gets a piped run for each entry, compared with the file run's output just above it. The literal expectation is still checked on the file run, so a difference can only come from how the bytes travelled. I print the title's bytes as hex on failure, in the way the neighbouring checks do, because raw control bytes are hard to read in a test report.

The size limit is where a pipe differs most from a file. A Linux pipe holds 65536 bytes by default, so a page near 131071 bytes cannot be delivered in one portion. I send the overlong page through `piped` and expect status 0, one form and the message that the page is longer than 131071 bytes. The wording on standard error is probably shared by both sources, so I match just that phrase and leave room for a different name in front of it.

The opposite side of the limit needs a page whose last bytes matter. A page that ends in spaces would look the same if its tail were lost. I therefore build one of exactly 131071 bytes: a 24-byte form, 131024 spaces and a 23-byte form at the very end. Both forms must be seen and standard error must stay empty. A reader that stops early, or that sets the limit one byte too low, would cut into the closing tag or draw a warning, and a lost second form changes the count from 2 to 1.

There is also the reverse confusion, a file whose name is a dash. An operator reaches it by a path, and only the bare argument should mean standard input. The new test writes such a file in the test's own folder, names it by its full path and expects the title `file`. I leave standard input empty in that run, so a program that wrongly read it would show a null title. Sending a decoy page there would mean writing to a child that never reads it, which could fail for reasons unrelated to this check.

Malformed command lines keep their meaning when `-` stands for the file. A second operand, a `--url` without its value and the unknown option `--yaml` should each give status 2, as `--url` and `--yaml` already do after the operand `a`. I try the second operand on both sides of the dash. These runs supply no input, so a program that read before checking its arguments would reach the end of input and not hang.

The existing checks all stay as they are, and the program itself needs no change for this. The one other thing to adjust is the opening comment, which speaks only of a saved page and would no longer describe the tests fully. If one of the new checks were to fail, it would point at a gap between the help text and the program, and the program would be the place to mend it.

@@ -1,5 +1,6 @@
-// fvconnect page: a saved portal page shown as the device sees it, as text
-// and as JSON, run as an operator would.
+// fvconnect page: a portal page, saved in a file or given on standard input,
+// shown as the device sees it, as text and as JSON, run as an operator
+// would.
 #include "tests/support/testutil.h"
 
 #include <dirent.h>
@@ -27,6 +28,14 @@
         args.insert(args.begin(), {FVCONNECT_PATH, "page", path});
         return run_program(args, {"FV_REGISTRY=" + registry, "FV_TEMP=" + temp_root});
     }
+
+    // Gives html to the program on standard input instead, with "-" where page() puts the path.
+    // Everything else is as in page(), so the two can be compared run by run.
+    RunResult piped(const std::string &html, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), {FVCONNECT_PATH, "page", "-"});
+        return run_program(args, {"FV_REGISTRY=" + registry, "FV_TEMP=" + temp_root}, html);
+    }
 };
 
 // Mixes quoted, single-quoted and bare attribute values with entities, and adds a second form
@@ -68,6 +77,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "title: none\nheading: none\nforms: none\nredirect: none\n");
     r = page("<script>location.replace('/x')</script>");
+    EXPECT_EQ(r.out, "title: none\nheading: none\nforms: none\nredirect: \"http://localhost/x\"\n");
+
+    // The same pages on standard input: what is shown depends on the bytes and the URL, not on
+    // where the page came from. The file's text is checked in full above.
+    const std::vector<std::string> url = {"--url", "http://gw.test/portal/start.html"};
+    RunResult from_file = page(login_page, url);
+    r = piped(login_page, url);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, from_file.out);
+    EXPECT_EQ(r.err, "");
+    r = piped("<p>hello</p>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "title: none\nheading: none\nforms: none\nredirect: none\n");
+    // Standard input has no file name, and the default URL does not need one.
+    r = piped("<script>location.replace('/x')</script>");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "title: none\nheading: none\nforms: none\nredirect: \"http://localhost/x\"\n");
 }
 
@@ -106,6 +131,25 @@
     r = page("<meta http-equiv=refresh content=0>", {"--json", "--url", "http://h/a?b#c"});
     EXPECT_EQ(r.out, "{\"title\": null, \"heading\": null, \"forms\": [], \"redirect\": "
                      "\"http://h/a?b\", \"delay\": 0}\n");
+
+    // The same on standard input, with the options after the "-".
+    const std::vector<std::string> options = {"--json", "--url",
+                                              "http://gw.test/portal/start.html"};
+    RunResult from_file = page(login_page, options);
+    r = piped(login_page, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, from_file.out);
+    EXPECT_EQ(r.err, "");
+    r = piped("<meta http-equiv=refresh content=0>", {"--json", "--url", "http://h/a?b#c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"title\": null, \"heading\": null, \"forms\": [], \"redirect\": "
+                     "\"http://h/a?b\", \"delay\": 0}\n");
+    // Input that ends at once is an empty page, not a failed read.
+    r = piped("", {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"title\": null, \"heading\": null, \"forms\": [], \"redirect\": null, "
+                     "\"delay\": null}\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(FvconnectPage, JsonStrings)
@@ -135,6 +179,10 @@
                              ", \"heading\": null, \"forms\": [], \"redirect\": null, \"delay\": "
                              "null}\n")
             << fvtest::hex(c.title, strlen(c.title));
+        // Standard input hands over the same bytes, none of them changed on the way.
+        RunResult in = piped(std::string("<title>") + c.title + "</title>", {"--json"});
+        EXPECT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(in.out, r.out) << fvtest::hex(c.title, strlen(c.title));
         // Whatever the bytes, the output is valid JSON in UTF-8.
         EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded())
             << fvtest::hex(c.title, strlen(c.title));
@@ -194,6 +242,48 @@
     r = page(html.substr(0, 131071), {"--json"});
     // The limit is inclusive, so a page that just fills it draws no warning.
     EXPECT_EQ(r.err, "");
+
+    // The same limit holds on standard input; html still has its second form past it. A Linux
+    // pipe holds 65536 bytes by default, so one read cannot fetch such a page.
+    r = piped(html, {"--json"});
+    EXPECT_EQ(r.status, 0);
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["forms"].size(), 1u);
+    EXPECT_NE(r.err.find("longer than 131071 bytes"), std::string::npos) << r.err;
+
+    // A page that just fills the limit and ends in a form: losing its tail would lose the form,
+    // where losing spaces would go unnoticed.
+    const std::string last = "<form name=last></form>";
+    std::string full = "<form name=first></form>";
+    full += std::string(131071 - full.size() - last.size(), ' ') + last;
+    ASSERT_EQ(full.size(), 131071u);
+    RunResult from_file = page(full, {"--json"});
+    r = piped(full, {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, from_file.out);
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["forms"].size(), 2u);
+}
+
+TEST_F(FvconnectPage, OnlyABareDashIsStandardInput)
+{
+    RunResult r = piped("<title>input</title>", {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"title\": \"input\", \"heading\": null, \"forms\": [], \"redirect\": null, "
+                     "\"delay\": null}\n");
+
+    // A file that is itself called "-" is reached by its path. Standard input is empty here, so
+    // reading that by mistake would give a null title.
+    std::string path = dir + "/-";
+    fvtest::write_file(path, "<title>file</title>");
+    r = run_program({FVCONNECT_PATH, "page", path, "--json"},
+                    {"FV_REGISTRY=" + registry, "FV_TEMP=" + temp_root});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"title\": \"file\", \"heading\": null, \"forms\": [], \"redirect\": null, "
+                     "\"delay\": null}\n");
 }
 
 TEST_F(FvconnectPage, Errors)
@@ -209,6 +299,12 @@
     // rather than 1 relies on arguments being checked before the file is read.
     EXPECT_EQ(run_program({FVCONNECT_PATH, "page", "a", "--url"}).status, 2);
     EXPECT_EQ(run_program({FVCONNECT_PATH, "page", "a", "--yaml"}).status, 2);
+    // "-" stands for the one file, so a second operand on either side of it is too many, and the
+    // options follow the same rules after it.
+    EXPECT_EQ(run_program({FVCONNECT_PATH, "page", "-", "b"}).status, 2);
+    EXPECT_EQ(run_program({FVCONNECT_PATH, "page", "a", "-"}).status, 2);
+    EXPECT_EQ(run_program({FVCONNECT_PATH, "page", "-", "--url"}).status, 2);
+    EXPECT_EQ(run_program({FVCONNECT_PATH, "page", "-", "--yaml"}).status, 2);
     r = run_program({FVCONNECT_PATH, "--help"});
     EXPECT_NE(r.out.find("page (FILE | -) [--url URL] [--json]"), std::string::npos);
 }
